When a table or table style gives a bad value for one of the margins or grid lines keyed by code, the load error names only the whole key, so the reader must check up to six entries to find the wrong one. The error should also name the code, as in "margins.4". Errors about an unknown code should stay as they are.

Both loaders here walk an object keyed by code, match each entry to an index in kCodes and pass its value to the codec. Neither tells the LoadContext which entry is being read. If the codec refuses a value, the context still holds the key that was current when the loader started. For margins given as {"1": 0.06, "4": "wide"}, the refusal carries a key ending in "margins", although only the entry under "4" is wrong. With the new lines the same input is refused under a key ending in "margins.4".

LoadContext already has what this needs. HeldKey keeps a copy of the current key for as long as a nested value loads, and setMemberKey names a member under that copy but writes the joined text only when a message or a nested value asks for it. That laziness matters in the packed loader, which runs for every cell that gives such a key. Building a std::string per code would be simpler to read, but it would make every good value pay for a message that is rarely needed. One copy of the key per object is still a cost, and I accept it. The kCodes entries are constants, so the pointer passed to setMemberKey stays valid.

The unknown-code refusal needs care. Once an entry has loaded, the context names that entry, so for {"1": 0.06, "3": 0.1} the complaint about "3" would be reported under "margins.1". I therefore set the held key again before that failure, and the message keeps both its text and its place. I also set it again after the loop, so that whatever runs next finds the key it had before. If a codec throws, HeldKey releases its copy as the stack unwinds.

The JSON loader and the packed loader have to change together, since otherwise the key in a message would depend on which one read the value. A test should refuse a bad value under a code other than the first and expect that code in the key, through both loaders. It should also put an unknown code after a valid one and expect the plain key. An object with good values should load exactly as it does now.

@@ -46,13 +46,20 @@
                                     },
                                     [field, codec](V& v, const Json& j, LoadContext& ctx) {
                                       if (!j.is_object()) ctx.expected("an object keyed by code", j);
+                                      // A message names a value with its code: "margins.4".
+                                      const HeldKey held(ctx);
                                       for (const auto& item : j.items()) {
                                         int index = -1;
                                         for (int i = 0; i < 6; ++i)
                                           if (item.key() == kCodes[i]) index = i;
-                                        if (index < 0) ctx.fail("unknown code \"" + item.key() + "\"");
+                                        if (index < 0) {
+                                          ctx.setKey(held.key());
+                                          ctx.fail("unknown code \"" + item.key() + "\"");
+                                        }
+                                        ctx.setMemberKey(held.key(), kCodes[index]);
                                         (v.*field)[index] = codec.load(item.value(), ctx);
                                       }
+                                      ctx.setKey(held.key());
                                     }};
   m.write = [field, codec](const V& v, SaveContext& ctx, std::string& out) {
     for (int i = 0; i < 6; ++i) {
@@ -65,15 +72,22 @@
   m.loadPacked = [field, codec](V& v, std::string_view p, LoadContext& ctx) {
     PackedReader o;
     if (!o.object(p)) return false;
+    // Named with its code as in the load above; the name is written only when a message asks for it.
+    const HeldKey held(ctx);
     for (std::size_t n = 0; n < o.size(); ++n) {
       const std::string_view k = o.key();
       // Files give the codes in order: the next one is tried first.
       int index = n < 6 && isCode(k, static_cast<int>(n)) ? static_cast<int>(n) : -1;
       for (int i = 0; i < 6 && index < 0; ++i)
         if (isCode(k, i)) index = i;
-      if (index < 0) ctx.fail("unknown code \"" + std::string(k) + "\"");
+      if (index < 0) {
+        ctx.setKey(held.key());
+        ctx.fail("unknown code \"" + std::string(k) + "\"");
+      }
+      ctx.setMemberKey(held.key(), kCodes[index]);
       loadFromPackedInto(codec, o.value(), (v.*field)[index], ctx);
     }
+    ctx.setKey(held.key());
     return true;
   };
   return m;
